The tests for the queue of delayed echoes check the due time, the order and the payload, but not where an echo goes. A queue that mixed up the listener, the destination or the source address of two waiting echoes would pass, and clients would get each other's replies. The order among equal due times is also tested only when every push comes before the first pop, unlike in a running responder. Please cover both, along with popping an empty queue, and check that a refused echo leaves the queue as it was and that smaller echoes still fit.

The queue of delayed echoes carries more than a payload. A `pending_echo` holds `listener`, `to` and `from` next to `due_us` and `payload`, and the event loop probably needs those three to send the reply from the right socket to the right client. The ordering test sets only `due_us` and `payload` on the echoes it pushes, so the other three fields keep their zero defaults. All four echoes then have the same route, and a queue that swapped or cleared the routes would hand back exactly what the test expects.

The second gap is the pattern of calls. The ordering test pushes its four echoes in one loop and pops afterwards. `due_queue` breaks ties by a `sequence`, and `push` presumably assigns it from a running counter. If someone derived it from the current size instead, the four echoes would get 0, 1, 2 and 3, and the test would still pass. With a pop in between, an echo pushed later could get the same number as one that is still waiting, and the arrival order among equal times would be gone.

A helper, `numbered_echo`, builds an echo from a due time and a number. The number goes into the listener, both addresses, both ports and the payload, with a different base for each address and port. For number 1 that gives listener 1, destination 10.0.0.1 port 40001, source 127.0.0.1 port 7001 and a one-byte payload of 1. Any two echoes with different small numbers therefore differ in every one of those fields, and `to` and `from` of the same echo cannot be mistaken for each other.

Its counterpart, `expect_numbered`, builds the same echo again and compares field by field. I prefer this to a single comparison of whole echoes for two reasons. `pending_echo` has no equality operator in its header, and separate checks say which field went wrong. The endpoints do have `operator==`, so I use it inside `EXPECT_TRUE`, with the number as the message. I leave `sequence` out of the comparison on purpose, because it is the queue's own bookkeeping and not something the pusher chooses.

The existing ordering test can use the helper for its pushes. Its payload still carries the push index, since the loop passes `i` as the number, so the checks that read the order from the payload keep their meaning. At its end the queue is empty and `next_due_us` reports `UINT64_MAX`. I also want `pop_due` to return false there, at the ordinary time 300. I avoid asking at `UINT64_MAX`, because an empty queue reports that very value, and the header does not say what a pop at that instant should do.

The mixed pattern deserves a test of its own. Echoes 0 and 1 are pushed, both due at 100, and echo 0 is popped. Then echo 2 is pushed, also due at 100, and echo 3, due at 50. The next pops at time 100 must give 3, then 1, then 2. With a sequence taken from the size, echoes 1 and 2 would both hold 1, and nothing would decide between them. With a counter that only grows, echo 1 stays ahead. Echo 3 shows that a later arrival can still overtake, which is what jitter does to real echoes.

The bounds need sharpening as well. The header promises that a refused push queues nothing, but the test with two entries stops at the refusal itself. A queue that returned false and stored the third echo anyway would pass it. So I check that the size is still 2, pop one echo, and expect exactly one more push to succeed before the next is refused. That shows both that the refusal left no trace and that a pop frees a place, not just bytes.

On the byte side, the limit is 65507 + 100, and the test fills 65507 of it and has a second large echo refused. The spare 100 bytes are never used, so a queue that closed completely after the first large echo would look correct. Pushing the 10-byte `small` right after the refusal brings the total to 65517, which is under 65607, so it must succeed. If the refused echo had been charged, the total would already be 131014 and `small` would fail at the point of the mistake. Today such a mistake would surface only in the last check, whose message blames popping.

That extra entry does not disturb the lines after it. Both waiting echoes are due at 0 and the large one arrived first, so the following `pop_due` still returns it and the payload comparison holds. Afterwards 10 bytes remain in use, and another large echo brings the total back to 65517, which fits. The variable `out` is now needed in the entry-count half, so its declaration moves up there and serves both halves.

All of these expectations rest on what the header states about order, refusal and popping. I avoid filling the byte limit to the last byte, because the header does not spell out whether an exact fit is accepted. The queue itself needs no change. The additions only make the tests notice a lost route, a broken tie or a refusal with side effects if the queue's storage is ever reworked.

@@ -24,6 +24,30 @@
     uint32_t address = 0;
     EXPECT_TRUE(parse_ipv4(text, &address)) << text;
     return address;
+}
+
+// An echo whose listener, addresses, ports and payload all follow from its number, so that a field
+// lost in the queue or swapped with that of another echo shows.
+pending_echo numbered_echo(uint64_t due_us, size_t number) {
+    pending_echo e;
+    e.due_us = due_us;
+    e.listener = number;
+    e.to.address = ip("10.0.0.0") + static_cast<uint32_t>(number);
+    e.to.port = static_cast<uint16_t>(40000 + number);
+    e.from.address = ip("127.0.0.0") + static_cast<uint32_t>(number);
+    e.from.port = static_cast<uint16_t>(7000 + number);
+    e.payload = {static_cast<uint8_t>(number)};
+    return e;
+}
+
+// The sequence is left out: it belongs to the queue, not to whoever pushes.
+void expect_numbered(const pending_echo& e, uint64_t due_us, size_t number) {
+    const pending_echo want = numbered_echo(due_us, number);
+    EXPECT_EQ(e.due_us, want.due_us) << number;
+    EXPECT_EQ(e.listener, want.listener) << number;
+    EXPECT_TRUE(e.to == want.to) << number;
+    EXPECT_TRUE(e.from == want.from) << number;
+    EXPECT_EQ(e.payload, want.payload) << number;
 }
 
 } // namespace
@@ -251,11 +275,8 @@
     due_queue queue(100, 1 << 20);
     const uint64_t dues[] = {300, 100, 200, 100};
     for (size_t i = 0; i < 4; ++i) {
-        pending_echo e;
-        e.due_us = dues[i];
         // The payload carries the push index, so the order of popping can be read from it.
-        e.payload = {static_cast<uint8_t>(i)};
-        ASSERT_TRUE(queue.push(std::move(e)));
+        ASSERT_TRUE(queue.push(numbered_echo(dues[i], i)));
     }
     EXPECT_EQ(queue.next_due_us(), 100u);
     pending_echo out;
@@ -273,6 +294,27 @@
     EXPECT_TRUE(queue.empty());
     // An empty queue reports the largest time, so it never looks due.
     EXPECT_EQ(queue.next_due_us(), UINT64_MAX);
+    EXPECT_FALSE(queue.pop_due(300, &out));
+}
+
+TEST(EchoDueQueue, EchoesKeepRouteAndOrderWhenPushesAndPopsMix) {
+    due_queue queue(100, 1 << 20);
+    pending_echo out;
+    ASSERT_TRUE(queue.push(numbered_echo(100, 0)));
+    ASSERT_TRUE(queue.push(numbered_echo(100, 1)));
+    ASSERT_TRUE(queue.pop_due(100, &out));
+    expect_numbered(out, 100, 0);
+    // Echo 2 ties with echo 1, which is still waiting and must stay ahead. Echo 3 arrives last but
+    // is due first, as jitter can make it.
+    ASSERT_TRUE(queue.push(numbered_echo(100, 2)));
+    ASSERT_TRUE(queue.push(numbered_echo(50, 3)));
+    ASSERT_TRUE(queue.pop_due(100, &out));
+    expect_numbered(out, 50, 3);
+    ASSERT_TRUE(queue.pop_due(100, &out));
+    expect_numbered(out, 100, 1);
+    ASSERT_TRUE(queue.pop_due(100, &out));
+    expect_numbered(out, 100, 2);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(EchoDueQueue, BoundedInEntriesAndBytesAndFreesBytesOnPop) {
@@ -282,6 +324,12 @@
     EXPECT_TRUE(by_count.push(small));
     EXPECT_TRUE(by_count.push(small));
     EXPECT_FALSE(by_count.push(small));
+    // The refused echo was not queued, and one pop makes room for exactly one more.
+    EXPECT_EQ(by_count.size(), 2u);
+    pending_echo out;
+    ASSERT_TRUE(by_count.pop_due(0, &out));
+    EXPECT_TRUE(by_count.push(small)) << "popping gives the place back";
+    EXPECT_FALSE(by_count.push(small));
 
     // The limit leaves 100 bytes beside one largest UDP payload, so a second one fails on bytes
     // while the entry count is far from 100.
@@ -290,7 +338,9 @@
     big.payload.assign(65507, 0xAB);
     EXPECT_TRUE(by_bytes.push(big));
     EXPECT_FALSE(by_bytes.push(big));
-    pending_echo out;
+    // The 10 bytes of the small echo fit into the 100 that are left.
+    EXPECT_TRUE(by_bytes.push(small)) << "a refused echo takes up no bytes";
+    EXPECT_EQ(by_bytes.size(), 2u);
     ASSERT_TRUE(by_bytes.pop_due(0, &out));
     EXPECT_EQ(out.payload, big.payload);
     EXPECT_TRUE(by_bytes.push(big)) << "popping gives the bytes back";
